The printer data tests can fail without saying why, and can pass for the wrong reason. They never check whether a directory value was stored before resolving it, so after a failed store the previous value answers instead. A failed setup also does not say that machine.ini could not be written or which error opening the printer gave, and a failed directory check on an empty value names no value. Please make a failed store or setup step report itself, and show the stored value and both directories readably when a resolved directory differs from the expected one.

The fixture's Resolve helper writes a directory value with SetPrinterDataTyped and immediately calls ResolvePrinterDataDirectory on the same value name. It discards the result of the write, although registry_access.h says these functions give 1 for success and 0 for failure. The resolve step therefore runs whether or not the new value arrived. Since every call uses kClientDirectoryValue, a failed write leaves the value of the call before in place, and that older value is what gets resolved.

This matters because two directory values can have the same right answer. Take "D:\Shared" followed by "D:\Shared\": both should give "D:\Shared\_zolp" with result 1. If the second write returns 0 today, Resolve reads the first value again and returns exactly the directory expected for the second. The check passes although the trailing separator was never tried. With the check on the write, the same run records a failure that says SetPrinterDataTyped returned 0 for "D:\Shared\" (10 characters), and no resolve takes place.

The case with the destination of 8 characters has the same weakness. It writes "D:\Shared" directly, with a hand-counted size of 20 bytes, and also ignores the result. The value stored before it is "%userprofile%\ignored\", which is usable too and probably also too long for 8 characters. A failed write there could go unnoticed, because the older value could also answer 1 and leave the buffer alone. I want this case to go through the same checked store as Resolve, which computes (9 + 1) * 2 = 20 for that text, so the stored bytes stay the same.

I put the store into a fixture method that returns a testing::AssertionResult. A plain EXPECT_EQ inside Resolve would report the failure, but the code would then go on to resolve the old value and add a second, confusing message about it. ASSERT_TRUE does not work inside Resolve, because a fatal assertion needs a function that returns void and Resolve returns the directory. With an AssertionResult, Resolve can call ADD_FAILURE and return early, while the last case can use ASSERT_TRUE and stop.

When the store fails, Resolve returns the text "not stored" and leaves *result alone. The callers set result to -2 beforehand, and that is none of the documented answers 1, 0 and -1, so their own checks fail as well. That repetition is acceptable, since the first message already gives the cause. I leave the Windows last error out of the store message. Printer data functions conventionally return their code directly, so GetLastError could show something stale there. The returned number is what the wrapper's contract defines.

SetUp has two quieter spots. The administrator entry in machine.ini goes through a temporary ofstream whose state nobody looks at. If the file cannot be written, the setup carries on without it, and a later step such as opening the printer with PRINTER_ALL_ACCESS probably fails for a reason that its message does not show. Naming the stream, closing it and asserting good() catches an open failure as well as a write failure that only appears at the flush. The message then gives the path of the file.

The OpenPrinterW assertion only says that the call was false. OpenPrinterW returns a BOOL and reports its reason through the last error, so that code belongs in the message. GetLastError is already declared through windows.h. The message is evaluated only after the condition has failed, so the number read is the one that the failing call leaves behind, provided the platform layer sets it as Windows does.

The messages in the table loop are the remaining problem. They print the stored value as a bare narrow string. For the value u"" that is an empty message, so a failed row does not identify itself. A small Describe function puts the text in quotes and appends its length, so the empty value appears as "" (0 characters) and "D:\Shared" as "D:\Shared" (9 characters). Characters outside printable ASCII become '?', which avoids the silent truncation of a char16_t to a char.

When the directory differs, the message also gives the actual and the expected directory through Describe. How googletest prints a std::u16string depends on its version, and some versions show the character codes as numbers, so I do not want to rely on that. The comparison itself still runs on the full UTF-16 strings, because comparing the described forms would hide differences between two characters that both become '?'. The %userprofile% check gets the same treatment, which is why its result needs a name of its own.

No expectation about the library changes, except that a store must now answer 1. That should hold for the empty value as well, because its size is (0 + 1) * 2 = 2 bytes and not zero. The useful thing to confirm by hand is the failure path: passing a null value name to the store for a moment should give the SetPrinterDataTyped message and no resolved directory.

@@ -19,14 +19,19 @@
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
-    std::ofstream(rootPath("machine.ini")) << "[user]\nName=admin\nGroups=Administrators\n";
+    std::ofstream machine(rootPath("machine.ini"));
+    machine << "[user]\nName=admin\nGroups=Administrators\n";
+    machine.close();
+    // Without this entry a later step may fail for a reason that its own message does not show.
+    ASSERT_TRUE(machine.good()) << "cannot write " << rootPath("machine.ini");
     zolp::PrinterRecord r;
     r.name = u"Office A4";
     r.driverName = u"ZOLP Test Driver";
     std::string error;
     ASSERT_TRUE(zolp::AddPrinter(r, SourcePath("tests/fixtures/placeholder.zpd"), &error)) << error;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office A4"), &printer, &defaults));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office A4"), &printer, &defaults))
+        << "OpenPrinterW failed with error " << GetLastError();
     std::filesystem::create_directories(rootPath("d/Shared"));
     std::filesystem::create_directories(rootPath("c/Windows/Temp"));
   }
@@ -35,11 +40,31 @@
     if (printer) ClosePrinter(printer);
     MachineRootTest::TearDown();
   }
-  // Stores the directory value and resolves it.
-  std::u16string Resolve(const std::u16string& value, int* result) {
+  // A value or directory as the failure messages show it: in quotes and with its length, so that an
+  // empty one is visible too. Characters outside printable ASCII appear as '?'.
+  static std::string Describe(const std::u16string& text) {
+    std::string shown = "\"";
+    for (char16_t c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+  }
+  // Stores the directory value; a failure names the value.
+  ::testing::AssertionResult StoreDirectory(const std::u16string& value) {
     // The size is in bytes and counts the terminator: "D:\Shared" has 9 characters, so (9 + 1) * 2
     // = 20.
-    SetPrinterDataTyped(printer, value.c_str(), DWORD((value.size() + 1) * 2), REG_SZ, kClientDirectoryValue);
+    const int stored =
+        SetPrinterDataTyped(printer, value.c_str(), DWORD((value.size() + 1) * 2), REG_SZ, kClientDirectoryValue);
+    if (stored == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetPrinterDataTyped returned " << stored << " for " << Describe(value);
+  }
+  // Stores the directory value and resolves it. A value that cannot be stored is reported and not
+  // resolved, because the value of the call before would answer in its place; *result then keeps
+  // what the caller put there.
+  std::u16string Resolve(const std::u16string& value, int* result) {
+    const ::testing::AssertionResult stored = StoreDirectory(value);
+    if (!stored) {
+      ADD_FAILURE() << stored.message();
+      return u"not stored";
+    }
     // The marker text shows whether a failed resolve wrote anything to the destination.
     WCHAR dest[MAX_PATH] = u"untouched";
     *result = ResolvePrinterDataDirectory(printer, kClientDirectoryValue, dest, MAX_PATH);
@@ -86,9 +111,10 @@
   };
   for (const Row& row : rows) {
     int result = -2;
-    std::u16string dest = Resolve(row.value, &result);
-    EXPECT_EQ(result, row.result) << std::string(row.value.begin(), row.value.end());
-    EXPECT_EQ(dest, row.directory) << std::string(row.value.begin(), row.value.end());
+    const std::u16string dest = Resolve(row.value, &result);
+    EXPECT_EQ(result, row.result) << "for the value " << Describe(row.value);
+    EXPECT_EQ(dest, row.directory) << "for the value " << Describe(row.value) << ": got " << Describe(dest)
+                                   << ", expected " << Describe(row.directory);
   }
   // The user-profile form is the per-user settings folder, whatever follows.
   WCHAR perUser[MAX_PATH];
@@ -96,13 +122,17 @@
   // "ignored" part must not appear in it.
   ASSERT_GT(ComputePerUserSettingsDir(perUser, MAX_PATH), 0u);
   int result = -2;
-  EXPECT_EQ(Resolve(u"%userprofile%\\ignored\\", &result), perUser);
+  const std::u16string profileDest = Resolve(u"%userprofile%\\ignored\\", &result);
+  EXPECT_EQ(profileDest, perUser) << "for the user-profile value: got " << Describe(profileDest) << ", expected "
+                                  << Describe(perUser);
   EXPECT_EQ(result, 1);
   // No value at all.
   WCHAR dest[MAX_PATH] = {};
   EXPECT_EQ(ResolvePrinterDataDirectory(printer, u"NoValue", dest, MAX_PATH), 0);
   // A usable directory longer than the destination still answers 1, untouched.
-  SetPrinterDataTyped(printer, u"D:\\Shared", 20, REG_SZ, kClientDirectoryValue);
+  // The user-profile value is still stored here and could pass the checks below as well, so a failed
+  // store ends the test.
+  ASSERT_TRUE(StoreDirectory(u"D:\\Shared"));
   // The result "D:\Shared\_zolp" needs 15 characters and a terminator, so it cannot fit in 8. The
   // return value alone therefore does not prove that the destination was filled.
   WCHAR small[8] = u"keep";
